The page reader handles only flat tagged lists. Where an item of a tagged list holds another tagged list, the item's text is cut short, the inner items are not reported as items of their own, and what follows the inner list turns up as running text of the section. Claims worded in such a place cannot be matched to their sentences. Tagged lists nested inside items should be read properly: outer and inner items each reported with their own text, in page order, and no list remnants left in running text. Pages with flat lists must read exactly as today.

The trouble starts from how the present code finds the end of an element. `KusyTextu`, `BezSeznamu` and `Polozky` all look for the first end tag after a start tag: the first `</dl>` for a list, the first `</dd>` for an item's text. That is right as long as no list stands inside another. Once an item holds a list of its own, the first end tag belongs to the inner element, and all three functions stop too early.

A small input shows it: `<dl><dt>a</dt><dd>Plays.<dl><dt>x</dt><dd>Bets.</dd></dl>Ends.</dd></dl>`. `BezSeznamu` cuts from the first `<dl` to the inner `</dl>` and returns `Ends.</dd></dl>`, although the whole string is one list and nothing should remain. `KusyTextu` makes the same jump, so its last piece is the text of that same remnant, and "Ends." is read as running text of the section.

`Polozky` goes wrong in its own way on that input. It takes the description of `a` as `Plays.<dl><dt>x</dt><dd>Bets.` and then goes on from just past that `</dd>`, where no further `<dt` stands. The result is one item instead of two. The tag `x` and its text "Bets." are folded into the description of `a`, and "Ends." is missing from it.

This matters because claims are held to whole sentences. `VetyOddilu` gathers the running text's sentences and then those of each item's `popis`, and a sentence that is glued to an inner tag can no longer equal its wording. The failure message would then probably point at a sentence that no reader of the page ever sees.

The core of the solution is a single helper, `KonecPrvku`, that finds the end tag matching a start tag by counting depth. From the given position it looks for the next end tag and the next start tag of the same name, and whichever comes first moves the depth up or down. It returns the position just past the end tag that brings the depth back to zero. On the example with `dl` the depth goes 1, 2, 1, 0, so it returns the end of the string.

It takes the element's name because the same question arises for `dl` and for `dd`. I prefer plain `find` calls over a regular expression: the comment on `Mezi` already warns that a regex over a whole section recurses for each character in libstdc++, and a regular expression cannot match nesting anyway. A real HTML parser would be far more than these few elements need.

For the items, one option is to recurse into each description. There is a simpler way: after an item is read, the search goes on from just past its `<dd>` start tag instead of past its end. If the description holds a list, the next `<dt` is that list's first item; if not, the next `<dt` is the one that would have been found anyway. The outer item therefore comes first, then the inner ones, then the next outer one, which is the order of the page.

An outer item's own text must leave the inner list out, otherwise "Bets." would be reported twice, once under each item. `KusyTextu` already knows how to leave lists out, so I want to use it on descriptions too. However, it also ends a piece at every `</pre>`, while today an item's description is turned into text as a whole, displays included. Splitting descriptions at displays could change which sentences an existing page yields, so I add a `displeje` parameter that keeps display splitting for running text only.

`Polozka::popis` then becomes the non-empty pieces joined with one space. With the example, item `a` has "Plays. Ends." and item `x` has "Bets.". A flat description gives at most one piece, the text of the whole description, so its `popis` is what it is today; an empty description still gives an empty string.

Sentences need slightly more care than `popis` alone can offer. Take an item that reads "It asks one of:", then an inner list, then "Then it ends.". Splitting the joined `popis` would make one sentence out of both parts, because a colon ends nothing. The header says that the place of a list ends a sentence where a capital letter follows, and an item should follow the same rule. So the loop of `VetyTextu` becomes `VetyKusu`, which takes the pieces, and `VetyOddilu` applies it to each item's pieces as well.

That requires `VetyOddilu` to reach an item's HTML rather than its finished text. `Polozka` is declared in the header and other tests may build on its fields, so I leave it alone and add a file-local `HtmlPolozky` with the contents of `<dt>` and `<dd>`. `Polozky` and `VetyOddilu` both draw on `PolozkyHtml`, so the two cannot disagree about where an item ends. `VetyTextu` keeps its signature and simply passes on the pieces with display splitting switched on.

A missing start or end tag still has to be safe. `std::string::find` from `npos` returns `npos`, so `KonecPrvku` called with `npos` returns `npos` at once. `BezSeznamu` then returns its input unchanged when there is no list, as it does now. In `KusyTextu` an unclosed list sets `kde` to `npos`, which ends the loop and also fails the check for a trailing piece, just as `html.size()` does today. `PolozkyHtml` stops when the matching `</dd>` is missing, as `Polozky` does. Only malformed nesting, such as an outer list without its end tag around a closed inner one, is judged differently: the outer list now counts as unclosed.

Flat lists are the case to protect, since the pages' current claims probably depend on them. For `<dl><dt>a</dt><dd>Plays.</dd><dt>b</dt><dd>Quits.</dd></dl>` the first matching `</dd>` is also the first one found, so the items are `a` with "Plays." and `b` with "Quits." both before and after. The list's end is the same `</dl>` as well, so the running text does not change.

A test should pin the nested example through the functions in the header. `BezSeznamu` should return an empty string, `Polozky` two items in the order `a`, `x` with the descriptions above, and `VetyTextu` no sentences. `VetyOddilu` should give "Plays.", "Ends." and "Bets.". A second case with a colon before the inner list would hold the sentence break, and a third with a display inside a flat item would show that descriptions are still not split at displays.

@@ -49,6 +49,54 @@
     if (konec == std::string::npos)
         return {"", std::string::npos};
     return {html.substr(zacatek + od.size(), konec - zacatek - od.size()), konec + po.size()};
+}
+
+// Where the element prvek (such as dl) whose start tag stands at kde ends,
+// just past its end tag, the elements of its name within it passed over;
+// npos where an end tag is missing or kde is npos.
+std::size_t KonecPrvku(const std::string& html, std::size_t kde, const std::string& prvek)
+{
+    const std::string zacatek = "<" + prvek;
+    const std::string konec = "</" + prvek + ">";
+    std::size_t hloubka = 0;
+    do {
+        const std::size_t zaviraci = html.find(konec, kde);
+        if (zaviraci == std::string::npos)
+            return std::string::npos;
+        const std::size_t oteviraci = html.find(zacatek, kde);
+        if (oteviraci < zaviraci) {
+            ++hloubka;
+            kde = oteviraci + zacatek.size();
+        } else {
+            --hloubka;
+            kde = zaviraci + konec.size();
+        }
+    } while (hloubka > 0);
+    return kde;
+}
+
+// An item of a tagged list as HTML: what its <dt> and its <dd> hold.
+struct HtmlPolozky {
+    std::string znacka;
+    std::string popis;
+};
+
+// Every item of the tagged lists in html, in order: an item that holds a
+// list comes before that list's items.
+std::vector<HtmlPolozky> PolozkyHtml(const std::string& html)
+{
+    std::vector<HtmlPolozky> polozky;
+    for (std::size_t kde = 0;;) {
+        const auto [znacka, zaZnackou] = Mezi(html, kde, "<dt", "</dt>");
+        const std::size_t popis = html.find("<dd>", zaZnackou);
+        const std::size_t konec = KonecPrvku(html, popis, "dd");
+        if (konec == std::string::npos)
+            return polozky;
+        // Only past the start tag: a list within the item is read next.
+        kde = popis + 4;
+        polozky.push_back(
+            {znacka.substr(znacka.find('>') + 1), html.substr(kde, konec - 5 - kde)});
+    }
 }
 
 // True where text has a capital letter at kde: an ASCII one, or a letter
@@ -102,21 +150,22 @@
            slova.substr(zacatek, slova.size() - zacatek - konec) + "\"";
 }
 
-// The pieces of a section's HTML that its displays and lists end: each
-// display's text with the running text before it, the lists left out.
-std::vector<std::string> KusyTextu(const std::string& html)
+// The pieces of text that the lists in html end, the lists left out with
+// those within them; where displeje holds, its displays end them too, each
+// display's text with the running text before it.
+std::vector<std::string> KusyTextu(const std::string& html, bool displeje)
 {
     std::vector<std::string> kusy;
     std::size_t kde = 0;
     while (kde < html.size()) {
-        const std::size_t display = html.find("</pre>", kde);
+        const std::size_t display = displeje ? html.find("</pre>", kde) : std::string::npos;
         const std::size_t seznam = html.find("<dl", kde);
         if (display == std::string::npos && seznam == std::string::npos)
             break;
         if (seznam < display) {
             kusy.push_back(Text(html.substr(kde, seznam - kde)));
-            const std::size_t konec = html.find("</dl>", seznam);
-            kde = konec == std::string::npos ? html.size() : konec + 5;
+            // A list with no end tag runs to the end: npos ends the loop.
+            kde = KonecPrvku(html, seznam, "dl");
         } else {
             kusy.push_back(Text(html.substr(kde, display - kde)));
             kde = display + 6;
@@ -220,27 +269,26 @@
 {
     static const std::regex tucne("<b>([^<]*)</b>");
     std::vector<Polozka> polozky;
-    for (std::size_t kde = 0;;) {
-        const auto [znacka, zaZnackou] = Mezi(html, kde, "<dt", "</dt>");
-        const auto [popis, zaPopisem] = Mezi(html, zaZnackou, "<dd>", "</dd>");
-        if (zaPopisem == std::string::npos)
-            return polozky;
-        const std::string obsah = znacka.substr(znacka.find('>') + 1);
-        Polozka p{Text(obsah), {}, Text(popis)};
-        for (const std::string& slovo : Skupiny(obsah, tucne))
+    for (const HtmlPolozky& polozka : PolozkyHtml(html)) {
+        Polozka p{Text(polozka.znacka), {}, ""};
+        for (const std::string& slovo : Skupiny(polozka.znacka, tucne))
             p.tucne.push_back(BezEntit(slovo));
+        // A list within the item is left out: its items stand on their own.
+        for (const std::string& kus : KusyTextu(polozka.popis, false))
+            if (!kus.empty())
+                p.popis += (p.popis.empty() ? "" : " ") + kus;
         polozky.push_back(p);
-        kde = zaPopisem;
-    }
+    }
+    return polozky;
 }
 
 std::string BezSeznamu(const std::string& html)
 {
     const std::size_t zacatek = html.find("<dl");
-    const std::size_t konec = html.find("</dl>", zacatek);
+    const std::size_t konec = KonecPrvku(html, zacatek, "dl");
     if (konec == std::string::npos)
         return html;
-    return html.substr(0, zacatek) + html.substr(konec + 5);
+    return html.substr(0, zacatek) + html.substr(konec);
 }
 
 std::vector<std::string> Vety(const std::string& text)
@@ -292,10 +340,13 @@
     return {"", "", chyba};
 }
 
-std::vector<std::string> VetyTextu(const std::string& html)
+namespace {
+
+// The sentences of the pieces of text kusy, as KusyTextu gives them.
+std::vector<std::string> VetyKusu(const std::vector<std::string>& kusy)
 {
     std::vector<std::string> vety;
-    for (const std::string& kus : KusyTextu(html)) {
+    for (const std::string& kus : kusy) {
         if (kus.empty())
             continue;
         std::vector<std::string> dalsi = Vety(kus);
@@ -310,11 +361,20 @@
     return vety;
 }
 
+}  // namespace
+
+std::vector<std::string> VetyTextu(const std::string& html)
+{
+    return VetyKusu(KusyTextu(html, true));
+}
+
 std::vector<std::string> VetyOddilu(const std::string& html)
 {
     std::vector<std::string> vety = VetyTextu(html);
-    for (const Polozka& polozka : Polozky(html))
-        for (const std::string& veta : Vety(polozka.popis))
+    // An item's sentences end at a list within it as running text's do; its
+    // displays stay within them.
+    for (const HtmlPolozky& polozka : PolozkyHtml(html))
+        for (const std::string& veta : VetyKusu(KusyTextu(polozka.popis, false)))
             vety.push_back(veta);
     return vety;
 }
